The numbers suite types the same fixed inputs into every number field, whatever range that field declares. The declared minimum and maximum only decide what the suite expects of those inputs. A window that refuses its own limit, or lets through the next whole number past it, can therefore pass unnoticed. For each field with a finite limit, the suite should also check that the limit is stored as typed. It should check too that the number one past the limit is refused with the usual notice, with nothing sent and the stored value unchanged. The existing inputs and their checks must stay.

The test loops over the fields of a window and, for each one, over the shared `inputs` table. The field's own rule enters only afterwards, through `takes`, which ends in `v >= f.min && v <= f.max` and so decides which of two sets of checks applies. The range therefore shapes the expectation but never the text that is typed. Whether any input comes near a limit is a matter of luck, because the table is the same for a field without a range and for one with a narrow range.

Take a field with `min` 0 and `max` 360. Under the present lines "12" is expected to be stored, and "-0.50" is expected to be refused because -0.5 is below 0. Both results are right, but they say little about where the range ends. A window that compares with a strict less-than at 360 gives the same answers to both inputs as a correct one. So does a window whose upper limit is mistakenly 3600.

With the new lines the same field also gets four texts of its own. "0" must be stored as 0 and "-1" must be refused, then "360" must be stored as 360 and "361" must be refused. The strict comparison now fails at "360", because the window shows a notice where none is expected. The limit of 3600 fails at "361", because no notice appears where exactly one is required.

I could add more numbers to the shared table, but I decide against it. Limits differ from field to field, so a fixed list would have to name the limits of every window, and it would fall behind whenever a window joins or a range changes. `NumberField` already carries `min` and `max`, so deriving the texts from them keeps a single source, and a field added later gets its limits tested without further work.

The table stores its texts as `const char*`, with `nullptr` for a refusal, which does not suit texts computed at run time. I therefore introduce a small struct, `Typed`, that owns two `QString` values: the text, and the number expected in the column, null when this field refuses the text. `inputsFor` converts the table entries with `takes` exactly as the loop does today and then appends the results of `rangeInputs`. The loop body no longer needs to know where an input comes from, and the notice, nothing-sent and unchanged-value checks apply to both kinds alike.

The spelling of a limit matters. A field may not accept the exponent form, so a limit written as 1e+06 could be refused for its form and not for its value. `plain` uses the `'f'` format with `QLocale::FloatingPointShortest`, which gives the shortest plain digits that read back as the same double: 360 becomes "360" and 0.5 becomes "0.5". The same text serves as the expected number, and the server still compares it in the column's own type.

A side of the range may be open, since the defaults of `min` and `max` are the infinities. `std::isfinite` skips such a side, so a field without any range gets exactly the table inputs it gets now. A very large limit needs care as well: for 1e16, adding 1 gives the same double again, and the supposed number past the limit would be the limit itself. In that case `beyond != bound` is false and only the limit is typed.

I choose a distance of one on purpose. A whole-number field with a whole limit then gets another whole number, so the refusal is about the range and not about a decimal point. A smaller distance such as 0.001 would be sharper for fractional fields, but a window may round to the column's scale before it compares, and I do not want the suite to take a position on that. The limit itself is the sharp probe for strict against inclusive comparison, and the number past it shows that the range is enforced at all.

The order of the texts also does some work. On each side the limit is stored first and the number past it follows, so the unchanged-value check compares against a limit that has just been written. The limits come after the table, so `key` normally names a row by then, and `before` is read from that row.

Expecting the limit to be stored relies on the ranges being inclusive. `takes` already treats them that way with `>=` and `<=`, so this is the rule the suite states today, only exercised now where it matters. The entries behind `numberWindows()` still have to be checked for a limit that is meant as exclusive. If one exists, its declared range is already wrong by the definition in `takes`.

The rest is small. The trace message is built from `QString` values, so a failure at a limit names the field and the text typed, as it does for the table. The comment at the top of the file and the one above `inputs` must mention the range limits, because the table is no longer everything that is typed. The cost is at most four more saves per field, and no further database is needed, since the limits run inside the existing test for each window.

@@ -1,10 +1,15 @@
 // A table of typed numbers through every number field of the windows that store
-// numbers: each input is refused with a notice naming the field before anything
-// is sent, or stored as the number it reads as.
+// numbers, and after it the ends of each field's own range: each input is refused
+// with a notice naming the field before anything is sent, or stored as the number
+// it reads as.
 
 #include "numbers.h"
 
 #include "core/datam.h"
+
+#include <QLocale>
+#include <cmath>
+#include <vector>
 
 using namespace hostile;
 
@@ -15,7 +20,8 @@
     const char* stored;  // the number the column then holds; nullptr: refused
 };
 
-// what a field with no range that takes the exponent form makes of each input
+// what a field with no range that takes the exponent form makes of each input;
+// the ends of a field's own range are not here, rangeInputs adds them
 const Input inputs[] = {
     {"12", "12"},
     {" 12 ", "12"},
@@ -58,6 +64,42 @@
     return v >= f.min && v <= f.max;
 }
 
+// an input as one field meets it
+struct Typed {
+    QString text;
+    QString stored;  // the number the column then holds; null: this field refuses the text
+};
+
+// the number in plain digits, which a field reads with or without the exponent form
+QString plain(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The ends of the field's range: the bound itself is stored, the number one beyond
+// it is refused. A side without a bound adds nothing, and a bound so large that one
+// more is the same double has no number beyond it to type.
+std::vector<Typed> rangeInputs(const NumberField& f)
+{
+    std::vector<Typed> out;
+    for (const double step : {-1.0, 1.0}) {
+        const double bound = step < 0 ? f.min : f.max;
+        if (!std::isfinite(bound)) continue;
+        out.push_back({plain(bound), plain(bound)});
+        const double beyond = bound + step;
+        if (beyond != bound) out.push_back({plain(beyond), QString()});
+    }
+    return out;
+}
+
+// everything typed into the field: the table, then the ends of its range
+std::vector<Typed> inputsFor(const NumberField& f)
+{
+    std::vector<Typed> out;
+    for (const Input& in : inputs)
+        out.push_back({QString::fromUtf8(in.typed), takes(f, in) ? QString::fromLatin1(in.stored) : QString()});
+    const std::vector<Typed> ends = rangeInputs(f);
+    out.insert(out.end(), ends.begin(), ends.end());
+    return out;
+}
+
 std::string windowName(const ::testing::TestParamInfo<NumberWindow>& i) { return i.param.name.toStdString(); }
 
 class Numbers : public HostileFixture, public ::testing::WithParamInterface<NumberWindow> {};
@@ -71,19 +113,19 @@
     QString key;  // the row the window works on: the same for every input
     for (int i = 0; i < int(w.fields.size()); ++i) {
         const NumberField& f = w.fields[size_t(i)];
-        for (const Input& in : inputs) {
-            SCOPED_TRACE(f.label.toStdString() + " <- " + in.typed);
+        for (const Typed& in : inputsFor(f)) {
+            SCOPED_TRACE((f.label + QStringLiteral(" <- ") + in.text).toStdString());
             const QString before = key.isEmpty() ? QString() : scalar(f.readBack.arg(key));
             user->prompter.clear();
             user->prompter.alwaysAnswer(true);
-            key = w.enter(*this, context, i, QString::fromUtf8(in.typed));
+            key = w.enter(*this, context, i, in.text);
             const QString now = scalar(f.readBack.arg(key));
-            if (takes(f, in)) {
+            if (!in.stored.isNull()) {
                 EXPECT_EQ(user->prompter.notices(), QStringList());
                 // compared in the column's own type, as the server reads the literal
                 QString column = f.readBack.arg(key);
                 column.replace(QLatin1String("::text from"), QLatin1String(" from"));
-                EXPECT_EQ(scalar(QStringLiteral("select ((%1) = '%2')::text").arg(column, QString::fromLatin1(in.stored))), "true")
+                EXPECT_EQ(scalar(QStringLiteral("select ((%1) = '%2')::text").arg(column, in.stored)), "true")
                     << now.toStdString();
             } else {
                 ASSERT_EQ(user->prompter.notices().size(), 1);
